The race start tests identify a robot almost entirely by his number, so a race start that gave the right number the wrong bike, livery or personality would mostly go unnoticed. Robots dealt from the roster and robots asked for by number should be checked against their whole roster row: bike, textures and personality. Also cover the second deal past the roster in full, a lineup naming all eighty robots in a chosen order, the robots whose rows use old bike names, and practice mode's "tester" personality. The roster's own numbering and bike names need checks as well.

The race start tests recognise a robot by the text on his plate. `numbers()` collects `b->number` from the occupied slots, and `RobotsAreDealtFromTheShuffledRoster` compares those strings between races. That proves the shuffle is a permutation and depends on the tick, but it says nothing about what else came along with the number.

A roster row holds more than a number. `RobotProfile` also has a personality, a bike and four texture names, and race start has to carry all of them onto the `Bike`. If it took the number from one row and the personality or livery from its neighbour, the dealing test would still pass. For a robot called by number, robot 37 is checked only by his plate, and robot 40 only by his model.

So I want one check that takes a robot from a running race, looks up his row by number and compares everything else. The lookup is a plain scan of `g_robot_roster`. The existing test already requires 80 distinct numbers that all occur in the roster, so one number leads to one row.

The direct way to compare textures would be to match the row's strings with `bike_get_rider_texture_name` and the other three getters. That does not work for every row, because a texture name in a row may be null, which means the model's own texture. The bike also keeps the name it ended with, which need not be the string it was given. I would have to repeat the bike code's fallback rules inside the test.

Instead the check makes a second bike with `bike_create` from the row's fields and compares the names the two bikes ended with. Whatever `bike_create` does with a null or a fallback, it does for both, so a difference can only come from what race start passed in. The second bike is destroyed at the end of the check, so the race's own bikes are left as they were. It takes the robot's own `rider_id`, so that argument is no difference between the two either.

The model name is compared directly with `race_bike_alias(row->bike)`, because the alias is race start's responsibility and the tests already state its results. For robot 40 the row says "crf250" and the expected model is "crf250(2008)". Had race start skipped the alias for some other old name, the present lines would not show it, since only robot 40 is started. The new lines collect every row whose bike name the alias changes, start those robots together by number and check each one.

Personality is an index into `g_personalities`, and index 0 means no robot at all. I set the second bike's personality through `bike_set_autopilot_personality` and compare the indices. Equality alone would be satisfied if the name were unknown and both ended at 0, so the check also requires an index above 0. A robot at 0 would sit at the gate for the whole race, which is a failure worth its own expectation.

The full grid has a similar weakness. After `RIDER_SLOTS` robots are started from tick 500, the present lines compare the first 80 numbers with `first`, but from the second deal only `all[80]` with `first[0]`. Suppose the first deal began "52", "31", "77" and the second began "52", "77", "31": the present expectation passes. Comparing the range from `all.begin() + 80` to the end with `first` fails on that input, and it still contains the old comparison. The second half also goes through the row check, so a repeated robot must be complete too.

For robots called by number, the present test uses 37 and an unknown 5. I keep both and add the row check: robot 37 must bring his bike and looks, and the robot that replaces number 5 must be complete as well. A further test names the whole roster from its last row to its first. With seed 77 the numbers in slot order must equal the requested list, and with seed 78 they must be the same, because the shuffle has no say over a robot named by number.

I leave the typed kinds out of the row check. `SLOT_ROBOT_TWO_STROKE` promises a robot on a "125", but nothing in the slot kind's contract says whether race start looks for a row with such a bike or changes the bike of the next row. The existing `strstr` checks state exactly what is promised. Practice mode is different, because it promises every robot the "tester" personality, so a typed robot belongs in that test.

The practice test starts a human, a plain robot, a two-stroke robot and robot 40 with `g_practice` set. All three robots must be testers, while the human must stay at index 0. For the plain robot and robot 40 the row check runs with "tester" in place of the row's personality, which shows that practice leaves bike and livery alone. The same lineup then starts again without practice, and both must be back at their own personality. `g_practice` is put back straight after the practice start, before any expectation can leave the test early, because the fixture's teardown does not restore it.

The roster needs two checks of its own. Its header says the rows stand in the order of their numbers, 20 to 99, so row i must be numbered 20 + i; row 0 is "20" and row 79 is "99". Each row's bike, after the alias, must be a model that `bike_model_find` knows. The race tests would show a bad row too, but only as a missing bike somewhere on the grid, whereas these checks name the row.

The cost is some extra bikes: one is made and destroyed for each robot checked, about 240 for the two dealing checks and the lineup by number. Models and textures belong to their caches, so the second bike probably finds nearly everything already loaded. I could check a sample of slots instead, but a mix-up in a single row is exactly the mistake these checks are for.

No program code has to change, since everything used is already declared in the headers the tests include. When a row check fails, the trace names the robot's number and the expectation says whether the model, a texture or the personality is wrong. That is far easier to act on than two long lists of numbers that differ.

@@ -41,6 +41,37 @@
   return out;
 }
 
+// The roster's row with this rider number, null for none.
+const RobotProfile* roster_row(const std::string& number) {
+  for (const RobotProfile& r : g_robot_roster)
+    if (number == r.number) return &r;
+  return nullptr;
+}
+
+// The robot is the one his number names, whole: bike, looks and personality
+// are those of a bike made straight from his roster row, where a texture the
+// row leaves out is the model's own too. personality, when given, stands in
+// for the row's.
+void expect_as_rostered(const Bike* robot, const char* personality = nullptr) {
+  ASSERT_NE(robot, nullptr);
+  const RobotProfile* row = roster_row(robot->number);
+  ASSERT_NE(row, nullptr) << "no robot " << robot->number;
+  SCOPED_TRACE(testing::Message() << "robot " << row->number);
+  const char* model = race_bike_alias(row->bike);
+  EXPECT_STREQ(bike_get_model_name(robot), model);
+  Bike* made = bike_create(model, robot->rider_id, row->number, row->rider_texture,
+                           row->head_texture, row->bike_texture, row->wheel_texture);
+  ASSERT_NE(made, nullptr);
+  bike_set_autopilot_personality(made, personality ? personality : row->personality);
+  EXPECT_STREQ(bike_get_rider_texture_name(robot), bike_get_rider_texture_name(made));
+  EXPECT_STREQ(bike_get_head_texture_name(robot), bike_get_head_texture_name(made));
+  EXPECT_STREQ(bike_get_bike_texture_name(robot), bike_get_bike_texture_name(made));
+  EXPECT_STREQ(bike_get_wheel_texture_name(robot), bike_get_wheel_texture_name(made));
+  EXPECT_EQ(robot->robot.personality, made->robot.personality);
+  EXPECT_GT(robot->robot.personality, 0) << "the auto pilot would not drive him";
+  bike_destroy(made);
+}
+
 TEST_F(RaceField, AnEmptyLineupGivesOneRobotAndKeepsTheView) {
   g_view_slot = 0;
   start({});
@@ -120,7 +151,11 @@
   std::set<std::string> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), 80u);
   for (const RobotProfile& r : g_robot_roster) EXPECT_EQ(distinct.count(r.number), 1u) << r.number;
-  for (int s = 0; s < 80; s++) EXPECT_EQ(g_rider_kind[s], RIDER_ROBOT);
+  for (int s = 0; s < 80; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g_rider_kind[s], RIDER_ROBOT);
+    expect_as_rostered(g_bikes[s]);
+  }
   start(repeat(SLOT_ROBOT, ROBOT_ROSTER_SIZE), 500);
   EXPECT_EQ(numbers(), first);  // the same tick, the same order
   start(repeat(SLOT_ROBOT, ROBOT_ROSTER_SIZE), 501);
@@ -130,7 +165,11 @@
   EXPECT_EQ(bikes(), RIDER_SLOTS);
   std::vector<std::string> all = numbers();
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 80), first);
-  EXPECT_EQ(all[80], first[0]);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 80, all.end()), first);
+  for (int s = 80; s < RIDER_SLOTS; s++) {
+    SCOPED_TRACE(s);
+    expect_as_rostered(g_bikes[s]);
+  }
 }
 
 TEST_F(RaceField, TypedAndSeriesRobots) {
@@ -142,11 +181,34 @@
   for (int s = 0; s < 6; s++) EXPECT_TRUE(strstr(bike_get_model_name(g_bikes[s]), "125")) << s;
   for (int s = 6; s < 12; s++) EXPECT_TRUE(strstr(bike_get_model_name(g_bikes[s]), "250")) << s;
   EXPECT_STREQ(g_bikes[12]->number, "37");
+  expect_as_rostered(g_bikes[12]);
   // An unknown number keeps the row the plain deal gives.
   start({SLOT_ROBOT}, 77);
   std::string plain = g_bikes[0]->number;
   start({SLOT_SERIES_ROBOT + 5}, 77);
   EXPECT_EQ(plain, g_bikes[0]->number);
+  expect_as_rostered(g_bikes[0]);
+}
+
+// The whole roster called by number, last row first: every robot stands in
+// the slot that names him, whatever the tick shuffles.
+TEST_F(RaceField, RobotsCalledByNumberStandWhereTheLineupSays) {
+  std::vector<int> kinds;
+  std::vector<std::string> wanted;
+  for (int i = ROBOT_ROSTER_SIZE - 1; i >= 0; i--) {
+    const RobotProfile& r = g_robot_roster[i];
+    kinds.push_back(SLOT_SERIES_ROBOT + std::stoi(r.number));
+    wanted.push_back(r.number);
+  }
+  start(kinds, 77);
+  EXPECT_EQ(numbers(), wanted);
+  for (int s = 0; s < ROBOT_ROSTER_SIZE; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g_rider_kind[s], RIDER_ROBOT);
+    expect_as_rostered(g_bikes[s]);
+  }
+  start(kinds, 78);
+  EXPECT_EQ(numbers(), wanted);
 }
 
 TEST_F(RaceField, OldBikeNamesMapToTheirModels) {
@@ -159,6 +221,38 @@
   // Robot 40 rides a "crf250".
   start({SLOT_SERIES_ROBOT + 40});
   EXPECT_STREQ(bike_get_model_name(g_bikes[0]), "crf250(2008)");
+  // And every robot whose row has an old name rides the new one's model.
+  std::vector<int> kinds;
+  for (const RobotProfile& r : g_robot_roster)
+    if (strcmp(race_bike_alias(r.bike), r.bike) != 0)
+      kinds.push_back(SLOT_SERIES_ROBOT + std::stoi(r.number));
+  start(kinds);
+  ASSERT_EQ(bikes(), (int)kinds.size());
+  for (int s = 0; s < (int)kinds.size(); s++) expect_as_rostered(g_bikes[s]);
+}
+
+// Practice changes the robots' personality alone: their bikes and looks stay
+// their rows', the player is no robot, and the next race without it gives
+// them their own personalities again.
+TEST_F(RaceField, PracticeMakesEveryRobotATester) {
+  const std::vector<int> kinds = {SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT_TWO_STROKE,
+                                  SLOT_SERIES_ROBOT + 40};
+  int practice = g_practice;
+  g_practice = 1;
+  start(kinds, 77);
+  g_practice = practice;
+  ASSERT_EQ(bikes(), 4);
+  EXPECT_EQ(g_bikes[0]->robot.personality, 0);
+  for (int s = 1; s < 4; s++)
+    EXPECT_STREQ(g_personalities[g_bikes[s]->robot.personality].name, "tester") << s;
+  expect_as_rostered(g_bikes[1], "tester");
+  expect_as_rostered(g_bikes[3], "tester");
+  std::vector<std::string> practised = numbers();
+  start(kinds, 77);
+  ASSERT_EQ(bikes(), 4);
+  EXPECT_EQ(numbers(), practised);
+  expect_as_rostered(g_bikes[1]);
+  expect_as_rostered(g_bikes[3]);
 }
 
 TEST_F(RaceField, TheGatesDropBetweenThirteenAndFifteenSeconds) {
@@ -368,6 +462,16 @@
     }
 }
 
+TEST(Roster, NumbersRunInOrderFromTwenty) {
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++)
+    EXPECT_EQ(std::to_string(20 + i), g_robot_roster[i].number) << "row " << i;
+}
+
+TEST(Roster, EveryBikeIsAModel) {
+  for (const RobotProfile& r : g_robot_roster)
+    EXPECT_NE(bike_model_find(race_bike_alias(r.bike)), nullptr) << r.number << " " << r.bike;
+}
+
 TEST(Roster, BikeSettingNamesEveryModel) {
   ASSERT_EQ(g_setting_bike.count, BIKE_MODEL_COUNT);
   EXPECT_STREQ(g_setting_bike.options[g_setting_bike.current], "450sxf(2011)");
